Zip::write() refuses archives that the zip format can hold. It throws "too many entries" from 65535 entries on, and "the archive grows too large" once the sizes come near four gigabytes. The reading side already takes zip64 records, so a large save backup can be read but not produced here. Please let Zip::write() produce valid zip64 archives for large entry counts, entries and totals, in place of these two errors. Archives within today's limits must keep exactly the same bytes, so existing files and readers are unaffected. Duplicate names and overlong names must still be refused.

Zip::write() gives up in three places because of the widths of the count, size and offset fields. It throws "too many entries" when entries.size() is at least 0xffff. It throws "the archive grows too large" for an entry when its data, or out.size() plus its data, reaches 0xffffffff. It throws the same text once more after the loop, when entries and directory together reach that value. The limits come from the plain zip records, which store the entry count in 16 bits and sizes and offsets in 32.

The all-ones value is already excluded today, and for a good reason. The comments beside the checks say that 65535 in the count field and the largest 32-bit value are zip64 marks, and that read() takes the count mark as such. So the format has a defined way past each limit, and the reading side knows it. Only the writer lacks it, and that asymmetry is what I want to remove.

Raising the limits without new records is not an option. A count of 65535 written plainly claims that a zip64 end record exists, and an offset past 32 bits would lose its upper part in the cast to uint32_t. The other tempting route is to write zip64 records always, which saves the conditions. That would change the bytes of every small archive and could shut out simple readers for no gain, so I add the records only when a value needs them.

The rule for a field is the same everywhere: hold the value if it is below all ones, otherwise hold all ones. I put that into field16() and field32(), and zip64Extra() and putEnd() test against the same boundary. With size and offset defined through field32(), the existing put32() calls for them stay as they are. A put64() helper beside put32() writes the wide values, low half first, which matches the byte order of the other helpers.

Each entry then needs an extra field when one of its values was replaced by the mark. zip64Extra() takes the candidate values in the order the format demands, keeps those of at least 0xffffffff, and puts the id and length in front. If none is that large, it returns an empty vector, the length field is 0 and no extra bytes are inserted. That is how ordinary entries come out exactly as they do now.

The two headers differ in what they can carry. A local header has both sizes but no offset, so its extra field is built from the two sizes. The format wants both of them there, and that happens by itself, because stored data has equal packed and full sizes and both cross the limit together. The directory record also has the offset, so its extra field is built from the two sizes followed by out.size(), read before the local header is appended.

The version fields have to follow. An entry with a zip64 extra field needs version 4.5 of the format, written as 45, while the others keep 20. I decide this per header from whether its extra field is empty. An entry that is small itself but starts beyond the limit therefore has 20 in its local header and 45 in its directory record. That is accurate, since only the directory record uses the extension.

The end of the archive is separate from the entries. putEnd() writes the zip64 end record and its locator when the count is at least 0xffff or the directory's size or offset is at least 0xffffffff. The record is 56 bytes and the locator 20, so such an archive is 76 bytes longer at the end. The record's own size field holds 44, because it counts the bytes after itself. The plain end record follows in each case and is still the last 22 bytes.

Take 65535 small entries with different names. Today the first check throws before any entry is looked at. Under the new code no entry needs an extra field as long as the offsets stay small. The plain end record has 0xffff in both count fields, and the zip64 record has 65535 in its two 64-bit counts. With 65534 entries and small offsets, field16() returns the number itself and no zip64 record appears, exactly as today.

For sizes, take one entry of 3221225472 bytes followed by one of 2147483648. Today the first passes and the second throws, since the sum is above 4294967295. Under the new code both sizes fit their fields and so do both offsets, so neither entry gets an extra field. The directory, however, starts beyond 32 bits, so its offset field is all ones and the real value stands in the zip64 end record. A third entry after these two would start beyond the limit as well, and its directory record would get a 12-byte extra field holding only the offset.

A single entry of 4294967296 bytes is the other case. Today it throws at once. With the new code its local header has all ones in both size fields and a 20-byte extra field: four bytes of id and length, then the size twice. Its directory record has the same 20 bytes, since its offset is 0 and fits. An entry of exactly 4294967295 bytes takes the same path, because a plain field with that value would be read as the mark.

Callers notice one thing: inputs that used to throw one of these two messages now return an archive. The header promises errors for two entries of the same name, and that check remains in the loop, as does the one for names above 0xffff bytes. Such a name has no zip64 escape, so refusing it is still right. Memory is the practical limit that remains, because the result is held whole in a vector beside the callers' data.

The tests should first pin down that small archives do not change, by comparing the output for a few entries with a fixed byte sequence. Next come 65534 and 65535 entries with empty data. Both should survive a round trip through Zip::read() with names in order, and only the second should contain the zip64 end signature. Any present test that expects "too many entries" would have to be revised, so that still needs checking.

The paths beyond four gigabytes are harder to test, as a round trip needs several times that much memory. I would keep such a test separate and run it only on machines that can afford it. It should cover a large entry followed by a small one, because that pair exercises the extra field with two sizes, the one with only an offset, and the wide directory offset. The comment on the supported parts of the format also has to say that large archives use zip64 records, since it names only archivers writing to a pipe.

@@ -18,7 +18,8 @@
 
 // The zip format as far as stored archives need it: local headers, the
 // central directory and its end record, with the zip64 records that
-// archivers writing to a pipe add (no spanning). Written
+// archivers writing to a pipe add and that large archives need, which
+// write() adds only for those (no spanning). Written
 // here rather than taken from a library so that the game loads fewer
 // shared libraries at start.
 
@@ -75,6 +76,68 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xffffffffu));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What a 16-bit or 32-bit field holds for `v`: the value itself, or all ones when the value stands
+// in a zip64 record instead. A value that is all ones by itself goes there too, because readers
+// would take it for the mark.
+uint32_t field16(uint64_t v) {
+  return v < 0xffffu ? static_cast<uint32_t>(v) : 0xffffu;
+}
+
+uint32_t field32(uint64_t v) {
+  return v < 0xffffffffu ? static_cast<uint32_t>(v) : 0xffffffffu;
+}
+
+// The zip64 extra field with those of `values` that field32() replaces by all ones, in the given
+// order; empty when there are none.
+std::vector<uint8_t> zip64Extra(std::initializer_list<uint64_t> values) {
+  std::vector<uint8_t> body;
+  for (const uint64_t value : values) {
+    if (value >= 0xffffffffu) put64(body, value);
+  }
+  std::vector<uint8_t> extra;
+  if (body.empty()) return extra;
+  put16(extra, kExtraZip64);
+  put16(extra, static_cast<uint32_t>(body.size()));
+  extra.insert(extra.end(), body.begin(), body.end());
+  return extra;
+}
+
+// Ends an archive whose directory has just been added to `out`. The zip64 end record and its
+// locator come first, but only when a value does not fit the plain end record.
+void putEnd(std::vector<uint8_t>& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+  if (count >= 0xffffu || centralSize >= 0xffffffffu || centralOffset >= 0xffffffffu) {
+    const uint64_t record = out.size();
+    put32(out, kEnd64Signature);
+    put64(out, kEnd64Size - 12);  // the bytes that follow this field
+    put16(out, (3 << 8) | 45);  // made on Unix, zip 4.5
+    put16(out, 45);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the directory's disk
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    put32(out, kEnd64LocatorSignature);
+    put32(out, 0);  // the zip64 end record's disk
+    put64(out, record);
+    put32(out, 1);  // number of disks
+  }
+  put32(out, kEndSignature);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, field16(count));
+  put16(out, field16(count));
+  put32(out, field32(centralSize));
+  put32(out, field32(centralOffset));
+  // With no comment the end record is the last 22 bytes, so findEnd() matches at its first try.
+  put16(out, 0);
 }
 
 // Zip times are local calendar times in two-second steps.
@@ -290,9 +353,6 @@
 }
 
 std::vector<uint8_t> Zip::write(const std::vector<ZipEntry>& entries) {
-  // 65535 in the count field is the zip64 mark, which read() takes as such, so 65534 entries is
-  // the most.
-  if (entries.size() >= 0xffff) throw writeFailure("too many entries");
   std::unordered_set<std::string> names;
   std::vector<uint8_t> out;
   std::vector<uint8_t> central;
@@ -300,22 +360,20 @@
     const std::string what = "entry " + entry.name + ": ";
     if (!names.insert(entry.name).second) throw writeFailure(what + "File already exists");
     if (entry.name.size() > 0xffff) throw writeFailure(what + "the name is too long");
-    // The largest 32-bit value is a zip64 mark as well. The test also keeps the cast of out.size()
-    // to offset from losing bits.
-    if (entry.data.size() >= 0xffffffffu || out.size() + entry.data.size() >= 0xffffffffu) {
-      throw writeFailure(what + "the archive grows too large");
-    }
     const uint32_t crc = Digest::crc32(entry.data);
     const auto [time, date] = toDos(entry.mtime);
     const uint16_t flags = isAsciiName(entry.name) ? 0 : kFlagUtf8;
-    const auto size = static_cast<uint32_t>(entry.data.size());
+    const uint32_t size = field32(entry.data.size());
     // Taken before the header is added, because the directory must point to the header's first
     // byte.
-    const auto offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = field32(out.size());
     const auto nameLength = static_cast<uint32_t>(entry.name.size());
+    // Full size, packed size, offset: the order that the format sets. A local header has no offset.
+    const auto localExtra = zip64Extra({entry.data.size(), entry.data.size()});
+    const auto centralExtra = zip64Extra({entry.data.size(), entry.data.size(), out.size()});
 
     put32(out, kLocalSignature);
-    put16(out, 20);  // version needed: 2.0
+    put16(out, localExtra.empty() ? 20 : 45);  // version needed: 2.0, or 4.5 for zip64
     put16(out, flags);
     put16(out, kMethodStore);
     put16(out, time);
@@ -324,14 +382,16 @@
     put32(out, size);
     put32(out, size);
     put16(out, nameLength);
-    put16(out, 0);
+    put16(out, static_cast<uint32_t>(localExtra.size()));
     out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.insert(out.end(), localExtra.begin(), localExtra.end());
     out.insert(out.end(), entry.data.begin(), entry.data.end());
 
     const bool folder = !entry.name.empty() && entry.name.back() == '/';
+    const uint32_t version = centralExtra.empty() ? 20 : 45;
     put32(central, kCentralSignature);
-    put16(central, (3 << 8) | 20);  // made on Unix, zip 2.0
-    put16(central, 20);
+    put16(central, (3 << 8) | version);  // made on Unix, zip 2.0 or 4.5
+    put16(central, version);
     put16(central, flags);
     put16(central, kMethodStore);
     put16(central, time);
@@ -340,7 +400,7 @@
     put32(central, size);
     put32(central, size);
     put16(central, nameLength);
-    put16(central, 0);  // extra field
+    put16(central, static_cast<uint32_t>(centralExtra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
@@ -349,19 +409,11 @@
     put32(central, folder ? ((040755u << 16) | 0x10) : (0100644u << 16));
     put32(central, offset);
     central.insert(central.end(), entry.name.begin(), entry.name.end());
-  }
-  if (out.size() + central.size() >= 0xffffffffu) throw writeFailure("the archive grows too large");
-  const auto centralOffset = static_cast<uint32_t>(out.size());
+    central.insert(central.end(), centralExtra.begin(), centralExtra.end());
+  }
+  const uint64_t centralOffset = out.size();
   out.insert(out.end(), central.begin(), central.end());
-  put32(out, kEndSignature);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, centralOffset);
-  // With no comment the end record is the last 22 bytes, so findEnd() matches at its first try.
-  put16(out, 0);
+  putEnd(out, entries.size(), central.size(), centralOffset);
   return out;
 }
 
